The playlist tests check where a frame lands for only a few positions. The reads over a repeated clip, after a failed entry and back into an earlier entry compare just the result code, so a frame from the wrong entry or offset would pass. Backward reads and jumps over an entry have little or no coverage. I want the frame's clip, offset and playlist index checked on those reads too. Lookups should be covered for playlists with empty, negative-length and equal entries, and at the seams of day-long clips. Keep the existing checks.

The playlist engine makes two promises for every frame: the picture comes from the right frame of the right clip, and the PlayListIndex metadata names the entry and offset it came from. The tests check both promises in full only in the loop over the 10, 0 and 5 frame playlist. Other successful reads settle for comparing the returned DaxError with DaxError().

The clearest gap is SameClipTwiceInARowIsNotReopened. Its playlist has entries of 3, 3 and 2 frames, and the first two entries are equal. This is where an engine that keeps one clip open across two entries can confuse them, yet the loop looks at nothing but the error. The events prove that the clip is not reopened, but they say nothing about which frame the clip was asked for.

Take playlist frame 4 there. It is offset 1 of entry 1, so the clip must be asked for frame 1 and the metadata must say entry 1. Under the present lines, an engine that passed 4 to the clip and reported entry 0 would still return success and pass. With the stronger check, the frame must carry "a/1", entry index 1 and offset 1, so either mistake fails the test.

The same weakness shows in the read of frame 3 after the walk past the end, and in the read of frame 4 after the failed entry. In both cases the engine has just closed or abandoned something and opened another clip, which is when a stale offset or entry is most likely. Both reads deserve the same scrutiny as the main loop.

I want one statement of what a read has to deliver, derived from the entry lengths alone. placesOf walks the entries and lists an entry index and an offset for each playlist frame. It calls neither indexOfFrameNumber nor firstFrameOfEntry, because an expectation computed by the code under test would agree with its mistakes. A list of places is wasteful for huge playlists, so I use it only on short ones.

From those places, expectedError gives the result code. A frame beyond the end, or one in an entry whose clip refuses to open, answers Invalid. A frame that falls on the clip's failing frame answers the clip's own error, and anything else succeeds. The failing frame 13 and its code 61 become named constants, since the clip engine and the expectation now both depend on them.

The fixture's readAndCheck does the read and the comparison. On success it checks the clip marker, the entry index, the offset, the entry and the playlist inside the metadata. On failure it checks that no PlayListIndex is present, which agrees with the engine's header: the frame carries that metadata when the read succeeds. The old loop compared only the entry's name, so comparing the whole entry is stricter and loses nothing.

One consequence is that a fatal assertion inside the helper leaves the helper, not the test that called it. A wrong result code at one frame therefore no longer stops the loop, and the following frames are still read. I accept that, because the trace names the frame number and several failures side by side usually say more about an offset mistake than the first one alone.

Reading order needs its own table, because the sequence of opens and closes depends on it. Each row holds a playlist, the frames to read in order, and the exact events, including those of the destructor. I write the events by hand. Deriving them would mean reimplementing the switching rule in the test, and a reader could no longer see what the engine is meant to do.

The most interesting row has entries a, b, a of two frames each and reads frames 0, 5, 1 and 4. The first and third entries are equal, and the engine remembers its current entry by value, without an index. It should therefore stay on the same open clip while the metadata alternates between entries 0 and 2. The events are only the open, close and delete of a. A neighbouring row reads through b on the way, and there a has to be opened a second time.

Two rows deal with failures. With entries of 3 and 20 frames, playlist frame 13 is the second clip's frame 10 and must succeed, while playlist frame 16 is that clip's frame 13 and must return 61. This separates the clip's numbering from the playlist's. The other row leaves a refusing entry for c and then comes back to it. The engine's only memory of an entry is the current one, so I expect a second attempt there.

On the list side, a second table runs each frame of several small playlists through indexOfFrameNumber and checks that firstFrameOfEntry plus the offset gives the frame number back. The shapes include empty entries at the front, at the end and side by side, an entry of negative length between two others, equal entries, and lists with no frames at all. I leave a playlist that starts with an empty entry out of the engine table, because what open should answer for one still has to be settled.

The day-long test checks firstFrameOfEntry at 414, 415 and 499 and then looks up INT_MAX. It does not look up the frames on either side of a seam. Entry 414 starts at 2144029824, so frame 2144029823 must be the last frame of entry 413 and the next one offset 0 of entry 414. I check that pair for each seam from entry 1 to entry 414. The product 414 * kDayAt5994 still fits an int, so no widening is needed.

I considered adding the missing comparisons separately to each test. That would repeat the same half dozen lines in several places and invite the uneven coverage that exists now. I also keep the literal results where they explain a rule, such as the two Invalid reads of the refusing entry. Those show at a glance that the caller does not get the clip's own code, which a derived expectation would hide.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <climits>
 #include <memory>
 
 namespace {
+
+// Every clip refuses this one of its own frames, with this code.
+constexpr int kFailingFrame = 13;
+constexpr int kReadError = 61;
 
 // Clips the test factory knows: descriptor "clip:<name>"; a clip named "bad..." fails to open.
 QStringList events;
@@ -42,10 +47,10 @@
     void close() override { events << "close " + _name; }
     DaxError read(int frame, DaxFrame& out) override
     {
-        // The number counts within the clip, not the playlist, so only an entry longer than 13
-        // frames can reach this error.
-        if (frame == 13)
-            return DaxError(61); // an engine error travels unchanged, without playlist metadata
+        // The number counts within the clip, not the playlist, so only an entry longer than
+        // kFailingFrame frames can reach this error.
+        if (frame == kFailingFrame)
+            return DaxError(kReadError); // travels unchanged, without playlist metadata
         // Marks the frame with its clip and the frame number the clip was asked for. With entries
         // of 10, 0 and 5 frames, playlist frame 14 must carry "c/4".
         out.meta().insert(DaxId(DaxIdUserId), QStringLiteral("%1/%2").arg(_name).arg(frame));
@@ -87,6 +92,35 @@
     for (const DaxPlayListEntry& e : entries)
         list.append(e);
     return list;
+}
+
+// Where one playlist frame lies: the entry that holds it and the frame number inside that entry.
+struct Place
+{
+    int entryIndex;
+    int offset;
+};
+
+// The place of every frame of a short playlist, in playlist order. Counted out from the entry
+// lengths alone, without the lookups of DaxPlayList, so that it can serve to check them.
+QList<Place> placesOf(const DaxPlayList& list)
+{
+    QList<Place> places;
+    for (int i = 0; i < list.size(); ++i) {
+        // An empty entry, or one of negative length, adds no place.
+        for (int offset = 0; offset < list.at(i).length(); ++offset)
+            places.append(Place {i, offset});
+    }
+    return places;
+}
+
+// What the playlist engine has to answer for frame n: Invalid past the end and in an entry whose
+// clip can't be opened, the clip's own error on its failing frame, else success.
+DaxError expectedError(const DaxPlayList& list, const QList<Place>& places, int n)
+{
+    if (n >= places.size() || list.at(places.at(n).entryIndex).name().startsWith("bad"))
+        return DaxError(DaxError::Invalid);
+    return places.at(n).offset == kFailingFrame ? DaxError(kReadError) : DaxError();
 }
 
 class PlayListEngineTest : public testing::Test
@@ -103,6 +137,32 @@
     static DaxError openList(DaxPlayListEngine& engine, const DaxPlayList& list, DaxStreamInfo& info)
     {
         return engine.open(QVariant::fromValue(list), DaxStreamEngine::Read, info);
+    }
+
+    // Reads playlist frame n and checks all there is to know about it: the result, the clip and
+    // clip frame it came from, and its playlist index. The entries' descriptors have to follow
+    // their names, as entry() makes them.
+    static void readAndCheck(DaxPlayListEngine& engine, const DaxPlayList& list, int n)
+    {
+        SCOPED_TRACE(n);
+        const QList<Place> places = placesOf(list);
+        const DaxError expected = expectedError(list, places, n);
+        DaxFrame frame;
+        ASSERT_EQ(engine.read(n, frame), expected);
+        if (expected.isError()) {
+            EXPECT_FALSE(frame.meta().contains(DaxIdPlayListIndex));
+            return;
+        }
+        const Place place = places.at(n);
+        const DaxPlayListEntry holder = list.at(place.entryIndex);
+        EXPECT_EQ(frame.meta().valueFor(DaxIdUserId).toString(),
+            QStringLiteral("%1/%2").arg(holder.name()).arg(place.offset));
+        const auto index = frame.meta().valueFor(DaxIdPlayListIndex).value<DaxPlayListIndex>();
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(index.entryIndex(), place.entryIndex);
+        EXPECT_EQ(index.offset(), place.offset);
+        EXPECT_EQ(index.entry(), holder);
+        EXPECT_EQ(index.playlist(), list);
     }
 
     static inline ClipFactory factory;
@@ -147,6 +207,63 @@
         IndexRow {"acrossEmpty", 10, 2, 0, true}, IndexRow {"last", 14, 2, 4, true},
         IndexRow {"pastEnd", 15, -1, -1, false}, IndexRow {"negative", -1, 0, -1, false}),
     [](const testing::TestParamInfo<IndexRow>& info) { return std::string(info.param.name); });
+
+struct ShapeRow
+{
+    const char* name;
+    DaxPlayList list;
+};
+
+class PlayListShapes : public testing::TestWithParam<ShapeRow>
+{
+};
+
+// Each frame number leads to its entry and offset, and the entry's first frame leads back.
+TEST_P(PlayListShapes, EveryFrameIsFoundInItsEntry)
+{
+    const DaxPlayList& list = GetParam().list;
+    const QList<Place> places = placesOf(list);
+    ASSERT_EQ(list.length(), places.size());
+    for (int n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Place place = places.at(n);
+        const DaxPlayListIndex index = list.indexOfFrameNumber(n);
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(index.entryIndex(), place.entryIndex);
+        EXPECT_EQ(index.offset(), place.offset);
+        EXPECT_EQ(index.entry(), list.at(place.entryIndex));
+        EXPECT_EQ(list.firstFrameOfEntry(place.entryIndex) + place.offset, n);
+    }
+    // The length itself is the first frame number out of range, also after a trailing empty entry.
+    EXPECT_FALSE(list.indexOfFrameNumber(int(places.size())).isValid());
+}
+
+// Every entry, empty ones too, starts where the frames before it end.
+TEST_P(PlayListShapes, EntriesFollowOneAnother)
+{
+    const DaxPlayList& list = GetParam().list;
+    int first = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.firstFrameOfEntry(i), first);
+        first += qMax(0, list.at(i).length());
+    }
+    EXPECT_EQ(list.totalLength(), first);
+    EXPECT_EQ(list.firstFrameOfEntry(int(list.size())), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayListShapes,
+    testing::Values(ShapeRow {"noEntries", DaxPlayList()},
+        ShapeRow {"onlyEmpty", playlist({entry("a", 0), entry("b", 0)})},
+        ShapeRow {"single", playlist({entry("a", 1)})},
+        ShapeRow {"oneFrameEach", playlist({entry("a", 1), entry("b", 1), entry("c", 1)})},
+        ShapeRow {"emptyFirst", playlist({entry("empty", 0), entry("b", 3)})},
+        ShapeRow {"emptyLast", playlist({entry("a", 3), entry("empty", 0)})},
+        ShapeRow {"emptiesTogether",
+            playlist({entry("a", 2), entry("empty", 0), entry("none", 0), entry("d", 2)})},
+        ShapeRow {"negativeBetween", playlist({entry("a", 3), entry("odd", -4), entry("c", 2)})},
+        ShapeRow {"equalEntries", playlist({entry("a", 2), entry("a", 2), entry("a", 2)})}),
+    [](const testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
 TEST(PlayList, LengthAndFirstFrames)
 {
@@ -193,6 +310,19 @@
     EXPECT_EQ(list.firstFrameOfEntry(414), 414 * kDayAt5994);
     EXPECT_EQ(list.firstFrameOfEntry(415), -1);
     EXPECT_EQ(list.firstFrameOfEntry(499), -1);
+    // At every seam an int can number, the frame before it is the last of one clip and the frame
+    // on it the first of the next.
+    for (int i = 1; i <= 414; ++i) {
+        SCOPED_TRACE(i);
+        const int seam = i * kDayAt5994;
+        EXPECT_EQ(list.firstFrameOfEntry(i), seam);
+        const DaxPlayListIndex before = list.indexOfFrameNumber(seam - 1);
+        EXPECT_EQ(before.entryIndex(), i - 1);
+        EXPECT_EQ(before.offset(), kDayAt5994 - 1);
+        const DaxPlayListIndex after = list.indexOfFrameNumber(seam);
+        EXPECT_EQ(after.entryIndex(), i);
+        EXPECT_EQ(after.offset(), 0);
+    }
     // The highest frame number an int can hold still resolves: it falls in entry 414 at offset
     // 3453823.
     const DaxPlayListIndex last = list.indexOfFrameNumber(INT_MAX);
@@ -320,19 +450,8 @@
     DaxPlayListEngine engine;
     DaxStreamInfo info;
     ASSERT_EQ(openList(engine, list, info), DaxError());
-    for (int n = 0; n < 15; ++n) {
-        SCOPED_TRACE(n);
-        DaxFrame frame;
-        ASSERT_EQ(engine.read(n, frame), DaxError());
-        const QString clip = n < 10 ? "a" : "c";
-        const int inside = n < 10 ? n : n - 10;
-        EXPECT_EQ(
-            frame.meta().valueFor(DaxIdUserId).toString(), QStringLiteral("%1/%2").arg(clip).arg(inside));
-        const auto index = frame.meta().valueFor(DaxIdPlayListIndex).value<DaxPlayListIndex>();
-        EXPECT_EQ(index.entryIndex(), n < 10 ? 0 : 2);
-        EXPECT_EQ(index.offset(), inside);
-        EXPECT_EQ(index.entry().name(), clip);
-    }
+    for (int n = 0; n < 15; ++n)
+        readAndCheck(engine, list, n);
     // Past the end: 22 with the last entry still open.
     DaxFrame frame;
     EXPECT_EQ(engine.read(15, frame), DaxError(DaxError::Invalid));
@@ -340,7 +459,7 @@
     // open together. The empty entry causes no event.
     EXPECT_EQ(events, (QStringList {"open a mode 1", "close a", "delete a", "open c mode 1"}));
     // Back into the first entry.
-    ASSERT_EQ(engine.read(3, frame), DaxError());
+    readAndCheck(engine, list, 3);
     engine.close();
     // Skips the four events checked above. Going back to a opens it afresh, since its first engine
     // was deleted at the seam.
@@ -351,11 +470,12 @@
 {
     DaxPlayListEngine engine;
     DaxStreamInfo info;
-    ASSERT_EQ(openList(engine, playlist({entry("a", 3), entry("a", 3), entry("b", 2)}), info), DaxError());
-    for (int n = 0; n < 8; ++n) {
-        DaxFrame frame;
-        ASSERT_EQ(engine.read(n, frame), DaxError()) << n;
-    }
+    const DaxPlayList list = playlist({entry("a", 3), entry("a", 3), entry("b", 2)});
+    ASSERT_EQ(openList(engine, list, info), DaxError());
+    // Frames 3 to 5 come from the clip opened for entry 0, but count from 0 again and carry the
+    // index of entry 1.
+    for (int n = 0; n < 8; ++n)
+        readAndCheck(engine, list, n);
     // The first two entries are equal in name, descriptor and length, so frames 0 to 5 come from
     // one open. The engine is still alive here, which is why b has no close yet.
     EXPECT_EQ(events, (QStringList {"open a mode 1", "close a", "delete a", "open b mode 1"}));
@@ -368,14 +488,14 @@
     {
         DaxPlayListEngine engine;
         DaxStreamInfo info;
-        ASSERT_EQ(
-            openList(engine, playlist({entry("a", 2), entry("bad", 2), entry("c", 2)}), info), DaxError());
+        const DaxPlayList list = playlist({entry("a", 2), entry("bad", 2), entry("c", 2)});
+        ASSERT_EQ(openList(engine, list, info), DaxError());
         DaxFrame frame;
         // Frames 2 and 3 belong to the bad entry. The caller gets Invalid and not the clip's own
         // error 5, unlike a failed read, whose error is passed on.
         EXPECT_EQ(engine.read(2, frame), DaxError(DaxError::Invalid));
         EXPECT_EQ(engine.read(3, frame), DaxError(DaxError::Invalid));
-        EXPECT_EQ(engine.read(4, frame), DaxError());
+        readAndCheck(engine, list, 4);
     }
     // A single "open bad" for two reads shows there was no second attempt. The bad engine is
     // deleted without a close, while c is closed first by the destructor at the end of the scope.
@@ -383,3 +503,65 @@
         (QStringList {"open a mode 1", "close a", "delete a", "open bad mode 1", "delete bad",
             "open c mode 1", "close c", "delete c"}));
 }
+
+struct ReadOrderRow
+{
+    const char* name;
+    DaxPlayList list;
+    QList<int> frames;
+    QStringList events;
+};
+
+class PlayListReadOrders : public PlayListEngineTest, public testing::WithParamInterface<ReadOrderRow>
+{
+};
+
+// Whatever the order of reading, each frame is the right one, and clips are opened and closed only
+// when the entry changes.
+TEST_P(PlayListReadOrders, FramesAndEvents)
+{
+    const ReadOrderRow& row = GetParam();
+    {
+        // The inner scope brings the destructor's close and delete into the events.
+        DaxPlayListEngine engine;
+        DaxStreamInfo info;
+        ASSERT_EQ(openList(engine, row.list, info), DaxError());
+        EXPECT_EQ(info.length(), placesOf(row.list).size());
+        for (int n : row.frames)
+            readAndCheck(engine, row.list, n);
+    }
+    EXPECT_EQ(events, row.events);
+}
+
+// "backward" starts with a jump from the opened a to c, which must not touch b on the way.
+// "pastEndKeepsEntry" and "clipErrorInLaterEntry" read a frame that fails: frame 4 is the first
+// one out of range in the former, frame 16 is frame 13 of clip c in the latter. "equalEntriesApart"
+// jumps between entries 0 and 2, which share one open clip, while "equalEntriesWithReadBetween"
+// reads b in between and so needs a afresh. "failedEntryTriedAgain" comes back to the bad entry
+// after c was open, which is a new switch and a new attempt.
+INSTANTIATE_TEST_SUITE_P(Orders, PlayListReadOrders,
+    testing::Values(ReadOrderRow {"backward", playlist({entry("a", 2), entry("b", 2), entry("c", 2)}),
+                        {5, 4, 3, 2, 1, 0},
+                        {"open a mode 1", "close a", "delete a", "open c mode 1", "close c", "delete c",
+                            "open b mode 1", "close b", "delete b", "open a mode 1", "close a", "delete a"}},
+        ReadOrderRow {"withinOneEntry", playlist({entry("a", 4), entry("b", 2)}), {3, 0, 2, 2, 1},
+            {"open a mode 1", "close a", "delete a"}},
+        ReadOrderRow {"trailingEmpty",
+            playlist({entry("a", 2), entry("empty", 0), entry("c", 2), entry("none", 0)}), {0, 1, 2, 3, 4},
+            {"open a mode 1", "close a", "delete a", "open c mode 1", "close c", "delete c"}},
+        ReadOrderRow {"pastEndKeepsEntry", playlist({entry("a", 2), entry("b", 2)}), {1, 4, 0},
+            {"open a mode 1", "close a", "delete a"}},
+        ReadOrderRow {"equalEntriesApart", playlist({entry("a", 2), entry("b", 2), entry("a", 2)}),
+            {0, 5, 1, 4}, {"open a mode 1", "close a", "delete a"}},
+        ReadOrderRow {"equalEntriesWithReadBetween",
+            playlist({entry("a", 2), entry("b", 2), entry("a", 2)}), {1, 2, 4},
+            {"open a mode 1", "close a", "delete a", "open b mode 1", "close b", "delete b",
+                "open a mode 1", "close a", "delete a"}},
+        ReadOrderRow {"clipErrorInLaterEntry", playlist({entry("a", 3), entry("c", 20)}), {13, 16},
+            {"open a mode 1", "close a", "delete a", "open c mode 1", "close c", "delete c"}},
+        ReadOrderRow {"failedEntryTriedAgain",
+            playlist({entry("a", 2), entry("bad", 2), entry("c", 2)}), {2, 4, 3, 0},
+            {"open a mode 1", "close a", "delete a", "open bad mode 1", "delete bad", "open c mode 1",
+                "close c", "delete c", "open bad mode 1", "delete bad", "open a mode 1", "close a",
+                "delete a"}}),
+    [](const testing::TestParamInfo<ReadOrderRow>& info) { return std::string(info.param.name); });
